When two folders of one junk category each hold an entry with the same name, the scan gives both items the same title. A "report.pdf" in the home trash and another in a removable volume's trash both read "report.pdf", and two caches of one application can produce the same pair. Someone deciding what to tick cannot tell which item is which. Where items from different folders of a category would share a title, each title should also say which folder the item is in, with the home folder written as "~". Other titles should stay as they are.

The title of an item is built from two things only: the entry's name and, when `owner` is not empty, the application that owns the cache folder. The folder the entry was found in plays no part in it, although `categoryFolders` can give several folders for one category. Two folders that each hold an entry called "report.pdf" therefore produce two nodes whose titles are character for character the same.

This matters because the page offers these items for removal, and the title is what a person reads before ticking one. The nodes do differ in `path` and `root`, so a clean acts on the right file. The ambiguity lies in the text alone, which means the remedy belongs in the text alone too.

The Trash Bin is the clearest case. Suppose the home is "/home/user", its trash is "/home/user/.local/share/Trash/files", a removable volume has "/media/usb/.Trash-1000/files", and both hold "report.pdf". Under the present lines both titles are "report.pdf". Under the new lines they become "report.pdf (~/.local/share/Trash/files)" and "report.pdf (/media/usb/.Trash-1000/files)".

The `owner` prefix does not rule this out for App Junk. An application installed in two packaging formats has two cache folders, and both can resolve to the same application name. With the owner "Editor" and an entry "fontconfig" in each cache, both titles read "Editor › fontconfig" today. I keep that prefix and put the folder after it, so the application is still the first thing read.

I could put the folder into every title, which would need no comparison at all. That would make the whole list longer and noisier for the sake of a few entries, and it would change titles that are already clear. I prefer to add the folder only where two folders of the category really give the same title.

That choice decides when the work is done. While the first "report.pdf" is being read, nothing tells the scan that a second folder will bring another one. So the loop goes on giving each item its plain title, and the comparison runs once per category, after its folders are read and just before `category->size` is set. The nodes are handed over only when `beginScan` returns, so no caller receives a plain title that changes afterwards. The delegate's `itemFound` gets a path and not a title, so what it is told does not change.

The comparison takes two passes over `category->detailChildren`. The first remembers, for each title, the root of the first item that had it, and notes the title as shared when an item with another root turns up. The second appends the folder to each item whose title was noted. The first item of a pair is thus extended just like the later ones, and the order of the items is not touched. With hashed containers the cost grows linearly with the number of items, which is small next to sizing them.

For "another folder" I compare the `root` pointers. The scan makes one `RemovalRoot` object per folder it reads and gives it to every item of that folder, so equal pointers mean the same folder. This also settles an odd case: two names in one folder whose bytes are not valid UTF-8 can turn into the same text through `QString::fromStdString`. Naming their common folder would not separate them, so they keep the title they have now.

The text in brackets comes from `root->path`, which is the folder as the scan spelled it and the start of the item paths. I shorten a leading home folder to "~", because many of these folders lie below the home and the full prefix would only push the useful part out of view. The match requires either the home itself or the home followed by a slash, so "/home/user2/x" is not mistaken for something inside "/home/user". If the home is "/", the prefix looked for is "//", and ordinary paths are shown in full.

`QDir::homePath()` supplies the home folder, and I ask for it once per scan and not for each title. The text is built with the `arg` overload that takes both strings together, so a percent sign followed by a digit in a file name is not taken for a placeholder. The existing owner title already relies on that overload, and I move its expression into a small helper, so that the loop states only that the item gets its own title.

A category that is skipped because of the stop flag has no items, and both passes then do nothing. Comparison stays within one category: a "logs" in System Junk and a "logs" in Xcode Junk stand under different headings and keep their titles. Sizes, identities, tick states and paths do not depend on the title in these lines. It still has to be checked that the page does not look items up by title, though `path` is probably its key.

A test should give one category two folders that each hold "report.pdf", with one further name that occurs in only one of them. It should expect the two shared titles to end in their own folder, the single one to remain the bare name, and the order to follow the scan. A second case should place a folder below the home to pin down the "~". A third should put the same name into two different categories and expect no folder in either title.

@@ -4,6 +4,10 @@
 #include "shared/ItemSize.h"
 #include "shared/SizeText.h"
 #include "shared/StandardPlaces.h"
+
+#include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <utility>
@@ -48,6 +52,50 @@
             "Remove junk files of Xcode."};
 }
 
+namespace {
+
+// An item's own title: the entry's name, after the application that owns it if there is one.
+QString itemTitle(const QString &owner, const std::string &name)
+{
+    const QString shown = QString::fromStdString(name);
+    return owner.isEmpty() ? shown : QStringLiteral("%1 \u203A %2").arg(owner, shown);
+}
+
+// A folder as a title shows it: in full, but with the home folder as "~".
+QString shownFolder(const std::string &folder, const QString &home)
+{
+    const QString path = QString::fromStdString(folder);
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// Adds the folder to the titles that items from different folders of a category share, so that
+// the items can be told apart. Items of one folder have the same root object; a title that only
+// they share stays, as naming their folder would not tell them apart.
+void addFoldersToSharedTitles(const JunkNodes &items, const QString &home)
+{
+    QHash<QString, const platform::RemovalRoot *> firstRoots;
+    QSet<QString> shared;
+    for (const auto &item : items) {
+        const auto first = firstRoots.constFind(item->title);
+        if (first == firstRoots.constEnd())
+            firstRoots.insert(item->title, item->root.get());
+        else if (first.value() != item->root.get())
+            shared.insert(item->title);
+    }
+    if (shared.isEmpty())
+        return;
+    for (const auto &item : items) {
+        if (shared.contains(item->title))
+            item->title = QStringLiteral("%1 (%2)").arg(item->title, shownFolder(item->root->path, home));
+    }
+}
+
+} // namespace
+
 JunkNodes JunkScanner::beginScan(const std::atomic<bool> &stop, std::shared_ptr<JunkScannerDelegate> listener) const
 {
     const QStringList icons = getIcon(), names = getName(), subNames = subName();
@@ -58,6 +106,7 @@
     // item that holds it in scan order, whatever the category: the page adds the items' sizes
     // up across categories, so counting it again would show space that no clean can free.
     platform::IdentitySet counted;
+    const QString home = QDir::homePath();
     JunkNodes result;
     for (int index = 0; index < categoryCount; ++index) {
         std::vector<Folder> folders;
@@ -96,10 +145,7 @@
                             if (const auto opened = open->openChild(ref.entry))
                                 item->identity.generation = opened->generation();
                         item->size = SizeText::format(bytes);
-                        item->title =
-                            owner.isEmpty()
-                                ? QString::fromStdString(ref.entry.name)
-                                : QStringLiteral("%1 \u203A %2").arg(owner, QString::fromStdString(ref.entry.name));
+                        item->title = itemTitle(owner, ref.entry.name);
                         item->selectState = index < tickedCategories ? 1 : 0;
                         total += bytes;
                         category->children.push_back(item->path);
@@ -111,6 +157,8 @@
                 }
             }
         }
+        // Only now is it known which titles another folder of the category gave as well.
+        addFoldersToSharedTitles(category->detailChildren, home);
         category->size = SizeText::format(total);
         result.push_back(category);
         if (listener)
